A game screen's close button is wired only for being clicked, and no key is assigned to it. A player at the keyboard has to move the focus to the button before pressing it, and the window is frameless, so there is no title bar to close it from either.

Let Escape, or the keyboard's Back key, press the close button from anywhere on the screen. Where that button is the screen's only control, Return and the keypad's Enter should press it too. A hidden or disabled button must not respond, and holding a key down must not count as pressing it again.

The close button is created in addCloseButton. That function makes a QPushButton, gives it the object name it is passed, and connects clicked to a lambda that calls closeScreen. This is the only connection it makes, and it assigns no key. The Screen constructor also passes Qt::FramelessWindowHint, so the window has no title bar with a close control, which makes this button the ordinary way out.

Take a screen whose button has the caption "Takaisin" and the name "Command1", with the focus in some other control. Under the present lines, pressing Escape finds nothing in addCloseButton that would answer it, so the screen stays open. The player has to tab to the button and press Space, or reach for the mouse. With the new lines the same Escape activates a shortcut, the button takes the focus, clicked is emitted, and closeScreen runs once.

Overriding keyPressEvent in Screen would be the textbook way, but the class does not declare that handler, and I want to leave the header alone. It would also only see keys that the focused child control has ignored. A QShortcut per key fits better: it belongs to the window rather than to whichever control has the focus, and it can be created exactly where the button is created. Screens without a close button from addCloseButton therefore get no new keys.

I make the button the parent of each shortcut, not the screen. Qt only activates a shortcut while its parent widget is visible and enabled and the window it belongs to is active. A screen that disables or hides its close button therefore switches the key off with it, with no condition of ours. A message box standing over the screen also keeps its own Escape, because the screen is then not the active window.

The shortcut presses the button through click() and does not call closeScreen itself. The header documents the closed signal as meaning that the screen was closed by its own button, and this keeps that true. Any other slot connected to clicked also runs, and a screen that overrides the virtual closeScreen is still reached through the same lambda.

There is one difference between click() and a real mouse press: click() does not move the keyboard focus. If the player is typing in a QLineEdit, a mouse press on the button normally takes the focus away first, and that is when editingFinished is emitted. To keep the two ways alike, the shortcut first calls setFocus on the button. It then clicks only if the button really has the focus, so an edit box that refuses its text and takes the keyboard back keeps the screen open.

Auto-repeat needs care. Suppose the player closes a message box with Escape and holds the key a little too long. The box goes on the first press, and the repeated presses then arrive at the screen underneath, which would close as well. Calling setAutoRepeat(false) makes the shortcut ignore those repeats, so only a fresh press closes the screen. The same protects a screen that has just been opened with a held Enter key.

Return and Enter cannot be given to every screen, because other controls may have a use for them. layOutCloseButtonOnly is different: it builds a grid that holds just the close button, so there is nothing else for Enter to mean. With a button captioned "Sulje", Return has no shortcut under the present lines, and under the new ones it presses the button. Qt reports the main key as Qt::Key_Return and the keypad's key as Qt::Key_Enter, so both are needed. For this I have to hold the button in a variable before adding it to the grid, and it still goes to row 1, column 1.

Two shortcuts for the same key in one window are ambiguous in Qt, and then neither emits activated. A screen probably calls addCloseButton once, so this should not arise from the new code alone, but it still has to be checked whether any screen already assigns Escape to something of its own. It is also worth checking that no screen uses its close button for something a player would not expect from Escape.

A test should show a screen, make it active, send Escape, and expect one closed signal and a hidden window. It should do the same with the focus in a line edit and expect editingFinished to come before closed. It should also pin down that a disabled button ignores Escape and that an auto-repeated press does nothing. Finally, Return should close a screen laid out by layOutCloseButtonOnly and leave a screen that only calls addCloseButton open. The mouse path needs no new test, since the existing connection to clicked is kept as it is.

@@ -2,13 +2,44 @@
 #include "ui/screen.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
+#include <QShortcut>
 
 #include "state/translation.h"
 #include "ui/ui_support.h"
 
 namespace kontio {
+
+namespace {
+
+// The keys that press the close button of a screen: Escape, and the Back key of the keyboards
+// that have one.
+constexpr Qt::Key kCloseKeys[] = {Qt::Key_Escape, Qt::Key_Back};
+
+// The keys that press it as well where it is the screen's only control: Return and the keypad's
+// Enter. On the other screens they are left to the controls.
+constexpr Qt::Key kOnlyButtonKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Lets a key press the button from anywhere in its window, as a click of the mouse does.
+void pressOnKey(QPushButton* button, Qt::Key key) {
+    // The button is the shortcut's parent, so the key does nothing while the button is hidden or
+    // disabled, or while another window (a message box) is the active one.
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key still held down after it closed a message box, or opened this screen, must not close
+    // the screen too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The mouse takes the keyboard to the button before it clicks, which ends the typing in
+        // a text box; click() alone would not.
+        button->setFocus(Qt::ShortcutFocusReason);
+        // A box that refused its text and took the keyboard back keeps the screen open.
+        if (button->hasFocus()) button->click();
+    });
+}
+
+}  // namespace
 
 Screen::Screen(const QString& name, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -65,6 +96,9 @@
     auto* button = new QPushButton(caption, this);
     button->setObjectName(name);
     connect(button, &QPushButton::clicked, this, [this] { closeScreen(); });
+    // The keys press the button rather than call closeScreen, so that the screen is still closed
+    // by its own button.
+    for (const Qt::Key key : kCloseKeys) pressOnKey(button, key);
     return button;
 }
 
@@ -72,7 +106,10 @@
     auto* grid = new QGridLayout(this);
     grid->setRowStretch(0, 1);
     grid->setColumnStretch(0, 1);
-    grid->addWidget(addCloseButton(caption, name), 1, 1);
+    QPushButton* button = addCloseButton(caption, name);
+    // No other control here has a use for Enter, so it closes the screen as well.
+    for (const Qt::Key key : kOnlyButtonKeys) pressOnKey(button, key);
+    grid->addWidget(button, 1, 1);
 }
 
 void Screen::closeScreen() {
